The byte counts in the local terminal benchmarks are not trustworthy. Counting starts before the opening screen has been drawn and drained, so its output can be charged to the measured frames. The scrolled-line case spends its first frames filling a blank window, and the streaming case repeats one identical line, so a scroll soon changes nothing on screen. The idle and streaming cases report no bytes.

Each case should count only output caused by its own loop, do the work its name promises, report its bytes, and fail visibly when the screen is not being drawn.

The point of this benchmark is the cost of a frame, both in time and in bytes sent to the terminal. The time side is mostly sound, because WaitForFrameSlot pauses the timer for 21 ms so that each timed present may draw. The byte side is weaker, and two of the workloads do not do what their names say.

The first problem is where counting starts. PresentAfterScrolledLine and PresentEveryCellChanged read terminal.Bytes() almost directly after creating the DrawnOnPty. Bytes() only loads bytes_, which a separate thread increases when it reads from the master side. Anything written during start-up but not yet read by that thread is missing from before, and so it lands in the measured difference. If the first full picture is only drawn by the first PresentConsole, that picture is charged to the loop as well.

The size of the error depends on the iteration count. Suppose 4000 bytes of opening output arrive after before is taken. With 200 iterations that adds 20 bytes to each reported frame, and with 100 iterations it adds 40. A scrolled line should be a cheap frame, so an error of that size matters there, and it can vary from run to run with thread scheduling.

The second problem is the scrolled-line workload. It sets a window of 23 rows and starts writing at its top, on what is probably a blank screen. Lines 1 to 22 each move the cursor down without scrolling, and only the line feed after line 23 scrolls the window. Of 200 iterations, 22 therefore measure a line appearing on an empty row, and 178 measure what the name promises. I want the window full before the loop starts, so that all 200 iterations scroll.

The third problem is in StreamWithPresentPerLine, which writes the same 70 'x' characters every time. After 22 lines, rows 1 to 22 hold the same text and row 23 is blank. Every further line is written on row 23 and scrolled up, which gives exactly the same picture again. A renderer that compares cells has nothing to send from then on, so the case stops exercising the drawing it is meant to include. Numbered lines solve this, because a scroll then changes the text in the rows.

For the opening picture, I add DrawOpeningFrame, which a benchmark calls after it has set up its screen. It waits for a free frame slot and presents once, outside the timed loop. I prefer this to presenting at the end of the DrawnOnPty constructor, because the bulletin cases fill their window after construction. A present in the constructor would leave that filled window to be drawn, and paid for, by the first iteration.

Drawing is not enough on its own, since the bytes must also have been read before the count is taken. The present code handles the end of a run with a fixed 50 ms sleep and the start with nothing. I replace Bytes() with SettledBytes(), which relies on what the drain thread already knows: its poll has a 10 ms timeout, and a return value of 0 means that nothing arrived in that time. The thread counts those quiet polls, and SettledBytes() waits until the count has grown by two.

Two quiet polls are needed rather than one. The poll in progress when SettledBytes() is called may have begun earlier, so its timeout says little about bytes written just before the call. The second quiet poll necessarily began after the call and waited a full 10 ms. The thread adds to bytes_ before it polls again, so by then the bytes it has read are included in the total. If the drain thread has ended because read failed, the quiet count never grows, so the wait gives up after two seconds instead of hanging the benchmark.

A headless run is the other way to get a misleading result. In that mode PresentConsole draws nothing, and the benchmark would report very fast frames that cost zero bytes. The terminal header already offers LocalTerminalDrawn(), so DrawOpeningFrame checks it first and calls SkipWithError when it is false. The benchmark function then returns before its loop, and the library reports the case as an error rather than as a good number.

The idle case gains the most from the opening frame. Its loop is nothing but PresentConsole, so today the opening picture may be drawn inside it, and no byte count would reveal that. With the opening frame drawn beforehand, the loop measures a present with nothing new, and its bytes_per_present counter makes the claim checkable. I expect the counter to be zero, but I report the value and do not assert it, because this program is a benchmark and not a test.

The streaming case needs one more step at its end. Since frames are limited to one every 20 ms, the last lines written are probably still waiting when the loop finishes. I present once more in a free slot after the loop, which is untimed, and then report bytes_per_line. The trailing frame belongs to those lines, so including it is right, and over a long run it hardly moves the average.

The numbered lines for that case are built before the loop, so that string formatting is not added to the timed work. Ninety-seven of them are used in turn. A frame can then repeat the previous picture only if the number of lines between the two is a multiple of 97. Each line comes to 70 or 71 characters with the numbers used there, so the amount of text per line stays close to today's 70 characters. The results of this case will still shift, because its frames now contain real changes.

The reporting function has to serve three units, so it takes the counter name as an argument. The two frame cases keep bytes_per_frame, which means anything that reads their results by name still finds them. Their values may drop, and that is the correction I am after. The iteration counts of 200 and 100, the time units and the items-processed figure stay as they are.

There is no test to extend, so I would check this by running it. The idle case should report about zero bytes per present, and repeated runs of the scrolled-line case should agree closely on bytes_per_frame. The cost outside the timed loops is one 21 ms pause per start, a second one at the end of the streaming case, plus a few tens of milliseconds of settling. The library may call the idle and streaming functions several times while it looks for an iteration count, but that small delay remains acceptable.

@@ -1,6 +1,7 @@
 // What drawing the local screen costs the door: a frame after one scrolled line, a frame in
 // which every cell changed, and a present with nothing new. The screen is drawn on a
-// pseudo-terminal whose other side a thread drains; bytes sent per frame are reported.
+// pseudo-terminal whose other side a thread drains; the bytes sent per frame, present or
+// streamed line are reported, without those of the screen each benchmark starts from.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/local/console.h"
 #include "platform/local/terminal.h"
@@ -32,7 +34,10 @@
       char buffer[65536];
       while (!stop_.load()) {
         pollfd wait{master_, POLLIN, 0};
-        if (poll(&wait, 1, 10) > 0) {
+        const int ready = poll(&wait, 1, 10);
+        if (ready == 0) {
+          quietPolls_.fetch_add(1);
+        } else if (ready > 0) {
           const ssize_t got = read(master_, buffer, sizeof buffer);
           if (got <= 0) {
             return;
@@ -60,7 +65,16 @@
   DrawnOnPty(const DrawnOnPty&) = delete;
   DrawnOnPty& operator=(const DrawnOnPty&) = delete;
 
-  std::uint64_t Bytes() const { return bytes_.load(); }
+  // The bytes of everything written so far. Waits until two polls of the drain have ended
+  // with nothing to read, as the second began after this call; gives up after two seconds.
+  std::uint64_t SettledBytes() const {
+    const std::uint64_t settled = quietPolls_.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (quietPolls_.load() < settled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes_.load();
+  }
 
  private:
   int savedInput_;
@@ -70,45 +84,85 @@
   std::thread drain_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<std::uint64_t> quietPolls_{0};  // polls that ended with nothing to read
 };
 
-// Once the last frame has reached the terminal: the bytes each frame cost.
-void ReportBytesPerFrame(benchmark::State& state, const DrawnOnPty& terminal,
-                         std::uint64_t before) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(terminal.Bytes() - before) / static_cast<double>(state.iterations());
-}
-
-// Frames are drawn at most every 20 ms; the pause lets each timed present draw one.
+// Once the last frame has reached the terminal: the bytes each iteration cost, as `counter`.
+void ReportBytes(benchmark::State& state, const DrawnOnPty& terminal, std::uint64_t before,
+                 const char* counter) {
+  state.counters[counter] = static_cast<double>(terminal.SettledBytes() - before) /
+                            static_cast<double>(state.iterations());
+}
+
+// Frames are drawn at most every 20 ms; after a pause this long the next present draws one.
+constexpr std::chrono::milliseconds FrameSlot{21};
+
 void WaitForFrameSlot(benchmark::State& state) {
   state.PauseTiming();
-  std::this_thread::sleep_for(std::chrono::milliseconds(21));
+  std::this_thread::sleep_for(FrameSlot);
   state.ResumeTiming();
 }
 
+// For use outside the timed loop: draws what the terminal does not show yet.
+void PresentPending() {
+  std::this_thread::sleep_for(FrameSlot);
+  PresentConsole();
+}
+
+// Draws the screen a benchmark starts from, so that its loop pays for its own changes only.
+// Skips the benchmark and returns false when the screen is not drawn.
+bool DrawOpeningFrame(benchmark::State& state) {
+  if (!LocalTerminalDrawn()) {
+    state.SkipWithError("the local screen is not drawn on the pseudo-terminal");
+    return false;
+  }
+  PresentPending();
+  return true;
+}
+
+constexpr int BulletinRows = 23;
+
+std::string BulletinLine(int line) {
+  return "Line " + std::to_string(line) +
+         " of a bulletin streaming past the sysop's eyes, with some text.";
+}
+
+// A window already full of the bulletin: every line written after these scrolls it.
+void FillBulletinWindow() {
+  SetWindow(1, 1, ScreenColumns, BulletinRows);
+  for (int line = 1; line <= BulletinRows; ++line) {
+    ConsoleWrite(BulletinLine(line));
+    ConsoleWriteLine();
+  }
+}
+
 void PresentAfterScrolledLine(benchmark::State& state) {
   DrawnOnPty terminal;
-  SetWindow(1, 1, 80, 23);
-  std::uint64_t line = 0;
-  const std::uint64_t before = terminal.Bytes();
+  FillBulletinWindow();
+  int line = BulletinRows;
+  if (!DrawOpeningFrame(state)) {
+    return;
+  }
+  const std::uint64_t before = terminal.SettledBytes();
   for (auto _ : state) {
     state.PauseTiming();
-    ConsoleWrite("Line " + std::to_string(++line) +
-                 " of a bulletin streaming past the sysop's eyes, with some text.");
+    ConsoleWrite(BulletinLine(++line));
     ConsoleWriteLine();
     state.ResumeTiming();
     WaitForFrameSlot(state);
     PresentConsole();
   }
-  ReportBytesPerFrame(state, terminal, before);
+  ReportBytes(state, terminal, before, "bytes_per_frame");
 }
 BENCHMARK(PresentAfterScrolledLine)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void PresentEveryCellChanged(benchmark::State& state) {
   DrawnOnPty terminal;
   int colour = 0;
-  const std::uint64_t before = terminal.Bytes();
+  if (!DrawOpeningFrame(state)) {
+    return;
+  }
+  const std::uint64_t before = terminal.SettledBytes();
   for (auto _ : state) {
     state.PauseTiming();
     colour = (colour + 1) % 16;
@@ -120,15 +174,20 @@
     WaitForFrameSlot(state);
     PresentConsole();
   }
-  ReportBytesPerFrame(state, terminal, before);
+  ReportBytes(state, terminal, before, "bytes_per_frame");
 }
 BENCHMARK(PresentEveryCellChanged)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void PresentNothingChanged(benchmark::State& state) {
   DrawnOnPty terminal;
-  for (auto _ : state) {
-    PresentConsole();
-  }
+  if (!DrawOpeningFrame(state)) {
+    return;
+  }
+  const std::uint64_t before = terminal.SettledBytes();
+  for (auto _ : state) {
+    PresentConsole();
+  }
+  ReportBytes(state, terminal, before, "bytes_per_present");
 }
 BENCHMARK(PresentNothingChanged);
 
@@ -136,14 +195,26 @@
 // every line as the waits would make: the frame interval keeps most of them free.
 void StreamWithPresentPerLine(benchmark::State& state) {
   DrawnOnPty terminal;
-  SetWindow(1, 1, 80, 23);
-  const std::string text(70, 'x');
-  for (auto _ : state) {
-    ConsoleWrite(text);
+  FillBulletinWindow();
+  // Numbered lines, so that a scroll changes the picture; built here to keep them untimed.
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 97; ++line) {
+    lines.push_back(BulletinLine(BulletinRows + line));
+  }
+  std::size_t next = 0;
+  if (!DrawOpeningFrame(state)) {
+    return;
+  }
+  const std::uint64_t before = terminal.SettledBytes();
+  for (auto _ : state) {
+    ConsoleWrite(lines[next]);
+    next = (next + 1) % lines.size();
     ConsoleWriteLine();
     PresentConsole();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  PresentPending();
+  ReportBytes(state, terminal, before, "bytes_per_line");
 }
 BENCHMARK(StreamWithPresentPerLine)->Unit(benchmark::kMicrosecond);
 
